ProbeAnswers waits for the state probe's child processes one after another, although the rows do not depend on each other, so the test takes the sum of all the runs. It should take about as long as its slowest child, with every answer still checked.

The loop over `rows` writes a script, starts `InputSourceProbe::state` and blocks in `await` before it moves on. The log check after the loop counts 5 state flags, so the test pays for five waits in a row. `ChildProcess` polls every 50 ms, and the probe probably goes through it. These scripts only echo and exit, so most of each wait is then idle time. With one poll per child, that is about 250 ms in sequence and about 50 ms when the children overlap.

Calling `state` five times without waiting is not enough, because `setOwnExecutable` always writes to `tolvani`. A shell may still be reading that file when the next row overwrites it. I therefore let the helper take a file name that defaults to `tolvani`, so callers that pass only a body keep the same path. Shortening the poll interval would change the program to suit a test, and dropping rows would lose coverage.

Each row reserves an empty slot in a shared `QStringList`, and its completion stores the `describe` text there. Completions may therefore arrive in any order, while the comparison still follows the order of the rows. An empty slot can safely mean "no answer yet", because `describe` returns either an error with its domain and code, a state line, a child's status with its output sizes or `done`. If a child never answers, `spinUntil` gives up after a minute and that row fails against its expected text. The list is held by a `shared_ptr`, so a late completion still writes to valid memory.

The results stay the same. The body that echoes `noise` and then a `notEnabled` state line must still give `tolvani-state status=notEnabled selected=0`. The log must still hold five `--input-source-state` entries, and short appends from overlapping shells should not mix. I rely on the probe reading its executable when `state` is called and on it allowing overlapping runs. Its completion-based interface suggests both, but they still have to be checked.

@@ -47,8 +47,9 @@
   QString script(const QString& name, const QString& body) {
     return testing::writeScript(dir_.filePath(name), body);
   }
-  void setOwnExecutable(const QString& body) {
-    InputSourceProbe::testSetExecutable(script("tolvani", "echo \"$@\" >> \"$LOG\"\n" + body));
+  // Children that run at the same time need a `name` each: a shell reads its script as it runs.
+  void setOwnExecutable(const QString& body, const QString& name = QStringLiteral("tolvani")) {
+    InputSourceProbe::testSetExecutable(script(name, "echo \"$@\" >> \"$LOG\"\n" + body));
   }
   QStringList log() {
     QFile file(dir_.filePath("log"));
@@ -79,13 +80,20 @@
       {"echo noise; echo 'tolvani-state status=notEnabled selected=0'; exit 0",
        "tolvani-state status=notEnabled selected=0"},
   };
+  // The children run side by side and are waited for together; an empty answer is still to come.
+  const auto answers = std::make_shared<QStringList>();
   for (const Row& row : rows) {
-    setOwnExecutable(row.body);
-    EXPECT_EQ(await<InputSourceSnapshot>(
-                  [](auto done) { InputSourceProbe::state(nullptr, std::move(done)); }),
-              row.expected)
-        << row.body.toStdString();
-  }
+    const auto index = answers->size();
+    answers->append(QString());
+    setOwnExecutable(row.body, QStringLiteral("tolvani-%1").arg(index));
+    InputSourceProbe::state(nullptr, [answers, index](SetupResult<InputSourceSnapshot> result) {
+      (*answers)[index] = testing::describe(result);
+    });
+  }
+  testing::spinUntil([&] { return !answers->contains(QString()); });
+  int checked = 0;
+  for (const Row& row : rows)
+    EXPECT_EQ(answers->value(checked++), row.expected) << row.body.toStdString();
   EXPECT_EQ(log().filter("--input-source-state").size(), 5) << "one flag, alone";
 
   InputSourceProbe::testSetExecutable(QString());
